The start-up dialog tests run one start and stop there, so nothing checks what the user meets when the program is started again on the same settings file. We want that covered. After a complete first start, the next one should open no modal window and still run. After declined terms, it should ask the same question again. After filled-in details are cancelled with the Cancel button, it should ask for them again without the terms. The declining and cancelling tests should also check that none of the four personal details is stored, not just the crew code.

The fixture already reads settings "as the next start reads it", because Stored opens a new IniSettingsStore on settings.ini. That only shows which bytes reached the file. It does not show that RunStartup acts on them, and no test here calls Run twice. If a start wrote the right keys and then asked for everything again the next time, these tests would still pass.

There is a smaller gap in the same area. The comment in the declining test says that neither the acceptance nor any user detail reaches the file, yet the lines under it check only Disclaimer and NameCode. The end of the cancelling test likewise checks only NameCode. A start that stored FirstName or Rank and left NameCode out would satisfy both tests.

To run a second start honestly, I need the state in memory to be gone. The constructor currently creates the settings store and fills ctx once. If I called Run again on that fixture, the old store object, the TaxYearLabel left by the first run and the loaded StationTables would all carry over. The second run could then succeed on leftovers and not on the file.

I therefore move that set-up into Reopen, which the constructor calls and a test can call again. It makes a new store on the same settings.ini, replaces ctx with a default ProgramContext, sets programFolder and the 15 January 2011 date, and resets tables. A second StartFixture would not do, because its QTemporaryDir would be a different folder with no answers in it. The comment on the settings member says that it is made in the constructor, so it has to name Reopen instead.

The start that should ask nothing needs its own kind of run. OnNextModal expects a dialog, and its timer belongs to qApp. If no dialog opens, that timer keeps ticking for about 30 seconds and can answer a dialog that belongs to a later test. Using it to prove that nothing appears would make the tests depend on each other.

RunUnattended uses a QTimer local to the call instead. Every 15 milliseconds it looks at QApplication::activeModalWidget, notes the class name of anything it finds and closes it. The timer goes away when Run returns, so nothing leaks into the next test. If a dialog does open, the test normally fails with its class name instead of waiting for an answer that nobody gives.

The watch sees modal windows only, and the terms window is not modal. I accept that, because the acceptance question is a modal message box, and showing the terms again would bring that question with it. An empty list of opened windows therefore covers the question, the details dialog and any error message box.

For the stored details I add StoredDetailKeys, which returns those of NameCode, FirstName, LastName and Rank that the file holds. Comparing it with an empty QStringList includes the old NameCode check and adds the other three. I prefer a list to a count because a failure then names the key that should not be there. Suppose the file held only Rank=CAPT after a declined start. The present check reads NameCode, gets nullopt and passes, while the new one gets a list containing "Rank" and fails.

The first test is the natural place for the silent second start, because by its end the file holds everything the user entered. With JSMIT stored and Disclaimer at True, I call Reopen and run unattended. The expected results are an empty opened list, next.run true, NameCode still JSMIT and TaxYearLabel "10-11". The last one means something because Reopen has just emptied the label, so the second run must have worked it out again. At present the test ends at the check that the User/10-11 folder exists, and none of this is looked at.

After a declined start, the file has no Disclaimer value, so the next start should be like the first. I check the text of the question again to be sure that it is the terms question and not some other message box. I answer this one with Escape, since QtPrompts documents that Escape gives No when there is no Cancel button. That covers the other way of refusing without needing a further test. Afterwards Disclaimer must still be nullopt and the list of stored details empty.

For cancelling, I want a case where the dialog holds details that OK would accept, so that only the Cancel button can explain why nothing is stored. The new test fills in jsmit, john, smith and the first rank, and then clicks Cancel. I write the acceptance into the file beforehand instead of clicking through the terms. The test is then about the details alone and does not depend on when an acceptance given in the same run is stored.

The next start in that test enters different details: abrow, anne and brown. The stored values must be exactly ABROW, ANNE, BROWN and CAPT. If the cancelled text had survived in the new dialog, typing on top of it would give something else, and if the cancelled values had been stored, the dialog would probably not open at all. Using the same name twice would hide some of these faults. The handler also records whether a terms window exists, starting from true, so the check passes only when the handler has run and found none.

FillDetails is a small free function because this test needs a complete dialog twice. I leave the typing in the first test alone, since that test probably has its own order of entry to keep. The helper takes the code and the two names, and always chooses the first rank, which is why CAPT is expected here as well.

I considered also checking that ctx.Namecode holds the user after the second start. GetUserDetails fills the context from the store, but I would have to confirm that RunStartup itself calls it before relying on that. The behaviour that matters to the user is already pinned by the empty list of windows, the run flag and the stored values. I also add direct includes for QApplication, QStringList and QTimer, because the test code now names them itself.

@@ -3,14 +3,18 @@
 
 // The start-up as a new user meets it: the core's start-up procedure asking through the real
 // terms window, question box and personal details dialog, with a real settings file and a
-// program folder holding the default station tables.
+// program folder holding the default station tables; and the start after it, which has only the
+// settings file to go by.
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app/dates.h"
 #include "app/ini_settings_store.h"
@@ -30,7 +34,7 @@
 struct StartFixture {
     QTemporaryDir dir;
     std::filesystem::path folder;
-    // Made in the constructor once the folder is known; settings.ini lies beside the station
+    // Made by Reopen once the folder is known; settings.ini lies beside the station
     // tables.
     std::unique_ptr<IniSettingsStore> settings;
     ProgramContext ctx;
@@ -44,7 +48,15 @@
             QFile::copy(venquil::test::SourcePath(QStringLiteral("data/") + table),
                         dir.filePath(table));
         QDir(dir.path()).mkdir("User");
+        Reopen();
+    }
+
+    // The program as it is opened, for the first time or again: whatever an earlier run left in
+    // memory is gone, and only the files of the program folder remain.
+    void Reopen() {
         settings = std::make_unique<IniSettingsStore>(folder / "settings.ini");
+        tables = StationTables();
+        ctx = ProgramContext();
         ctx.programFolder = folder;
         // 15 January 2011 lies before April, so the tax year in use began in April 2010; the first
         // test expects 10-11 from it.
@@ -64,7 +76,39 @@
         // A new store on the same file, not the fixture's, so only what reached the file is read.
         return IniSettingsStore(folder / "settings.ini").Read(section, key);
     }
+
+    // Those of the four personal details that the file holds.
+    QStringList StoredDetailKeys() const {
+        QStringList keys;
+        for (const char* key : {"NameCode", "FirstName", "LastName", "Rank"})
+            if (Stored("User", key)) keys << QString(key);
+        return keys;
+    }
+
+    // A run that should ask nothing. A modal window that opens all the same is closed, and its
+    // class is noted in `opened`. The timer ends with the run, so unlike an OnNextModal left
+    // waiting it cannot answer a dialog of a later test.
+    StartupResult RunUnattended(QtStartupUi& ui, QStringList& opened) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened]() {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened << QString(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        watch.start(15);
+        return Run(ui);
+    }
 };
+
+// Fills in the whole personal details dialog, with the first rank option.
+void FillDetails(frmNewUser* dialog, const QString& code, const QString& firstName,
+                 const QString& lastName) {
+    QTest::keyClicks(dialog->CodeBox(), code);
+    QTest::keyClicks(dialog->FirstNameBox(), firstName);
+    QTest::keyClicks(dialog->LastNameBox(), lastName);
+    QTest::mouseClick(dialog->RankBox(0), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -130,6 +174,16 @@
         QCOMPARE(start.Stored("User", "Rank"), std::optional<std::string>("CAPT"));
         QCOMPARE(start.ctx.TaxYearLabel, std::string("10-11"));
         QVERIFY(QDir(start.dir.filePath("User/10-11")).exists());
+
+        // The next start finds the answers in the file and asks nothing.
+        start.Reopen();
+        QtStartupUi nextUi;
+        QStringList opened;
+        const StartupResult next = start.RunUnattended(nextUi, opened);
+        QCOMPARE(opened, QStringList());
+        QVERIFY(next.run);
+        QCOMPARE(start.Stored("User", "NameCode"), std::optional<std::string>("JSMIT"));
+        QCOMPARE(start.ctx.TaxYearLabel, std::string("10-11"));
     }
 
     void DecliningTheTermsEndsWithNothingStored() {
@@ -144,7 +198,22 @@
         // detail reaches the file.
         QVERIFY(!result.run);
         QCOMPARE(start.Stored("Settings", "Disclaimer"), std::nullopt);
-        QCOMPARE(start.Stored("User", "NameCode"), std::nullopt);
+        QCOMPARE(start.StoredDetailKeys(), QStringList());
+
+        // The next start asks the same question again; Escape declines it as No does.
+        start.Reopen();
+        QtStartupUi nextUi;
+        QString asked;
+        auto again = OnNextModal<QMessageBox>([&](QMessageBox* box) {
+            asked = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        const StartupResult next = start.Run(nextUi);
+        QVERIFY(again->answered);
+        QCOMPARE(asked, QString("Do you accept these Terms and Conditions?"));
+        QVERIFY(!next.run);
+        QCOMPARE(start.Stored("Settings", "Disclaimer"), std::nullopt);
+        QCOMPARE(start.StoredDetailKeys(), QStringList());
     }
 
     void CancellingTheDetailsKeepsOnlyTheAcceptance() {
@@ -166,7 +235,40 @@
         QVERIFY(!termsShown);  // accepted before: no terms this time
         QVERIFY(!result.run);
         QCOMPARE(start.Stored("Settings", "Disclaimer"), std::optional<std::string>("True"));
-        QCOMPARE(start.Stored("User", "NameCode"), std::nullopt);
+        QCOMPARE(start.StoredDetailKeys(), QStringList());
+    }
+
+    void CancellingFilledDetailsLeavesTheNextStartToAskAgain() {
+        StartFixture start;
+        start.settings->Write("Settings", "Disclaimer", "True");
+        QtStartupUi ui;
+        // Nothing is missing from the dialog, so only the button keeps the details out of the file.
+        auto cancelled = OnNextModal<frmNewUser>([](frmNewUser* dialog) {
+            FillDetails(dialog, "jsmit", "john", "smith");
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        });
+        const StartupResult result = start.Run(ui);
+        QVERIFY(cancelled->answered);
+        QVERIFY(!result.run);
+        QCOMPARE(start.StoredDetailKeys(), QStringList());
+
+        // Other details this time, so that anything kept from the cancelled dialog would show.
+        start.Reopen();
+        QtStartupUi nextUi;
+        bool termsShown = true;
+        auto details = OnNextModal<frmNewUser>([&](frmNewUser* dialog) {
+            termsShown = nextUi.Terms() != nullptr;
+            FillDetails(dialog, "abrow", "anne", "brown");
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        });
+        const StartupResult next = start.Run(nextUi);
+        QVERIFY(details->answered);
+        QVERIFY(!termsShown);
+        QVERIFY(next.run);
+        QCOMPARE(start.Stored("User", "NameCode"), std::optional<std::string>("ABROW"));
+        QCOMPARE(start.Stored("User", "FirstName"), std::optional<std::string>("ANNE"));
+        QCOMPARE(start.Stored("User", "LastName"), std::optional<std::string>("BROWN"));
+        QCOMPARE(start.Stored("User", "Rank"), std::optional<std::string>("CAPT"));
     }
 };
 
